When TrackMouseEvent is called for a window that the pointer is not over, it discards the tracking request of the window that the pointer is over. That window then misses its WM_MOUSELEAVE or WM_MOUSEHOVER and can stay highlighted. Such a call should leave another window's request intact.

TrackMouseEvent works on the single request that core::Request() returns. When the call names a window other than tracking.window, it resets that request and fills it in for the new window. Only at the very end does it compare pointerOver with hwndTrack and call core::Leave() if they differ. By then the earlier request is gone, although the new one was never going to be kept. The cause is the order: the request is overwritten before the function knows whether the caller's window is under the pointer.

Take windows A and B, with the pointer over A and a request for A whose leave is true. B now calls with TME_LEAVE. At present tracking is reset, its window becomes B, and B gets WM_MOUSELEAVE at once because pointerOver is A. Nothing remembers A, so A hears nothing when the pointer later goes. With the pointer check first, B still gets its message at once, while A's request keeps its window, flags and hover time. If B asks only for TME_HOVER, B gets no message, as the pointer is not resting on it, and A's request survives there too.

I considered keeping one request per window, but the session holds a single Tracking and only the window under the pointer has anything to wait for, so answering the other calls early is enough. Saving the old request and restoring it after core::Leave() would also work, but it is more roundabout than not touching it. When the stored request already belongs to the calling window and the pointer is elsewhere, I keep the present handling: the leave flag is added and core::Leave() finishes that request.

A call for the window under the pointer still goes through the existing replacement and hover code. A test should put the pointer over A, request a leave for A, then one for B, and expect one WM_MOUSELEAVE at B immediately and one at A after the pointer moves off. A second test should let A's pending hover fall due after B's call.

@@ -81,19 +81,29 @@
   constexpr UINT kHoverTime = 400;
   if (!request || !core::Find(request->hwndTrack)) return FALSE;
   core::Tracking& tracking = core::Request();
+  const bool wantsLeave = (request->dwFlags & TME_LEAVE) != 0;
+  if (core::CurrentSession().pointerOver != request->hwndTrack) {
+    // The pointer is not over this window, so a leave is posted at once and nothing is kept for
+    // it. The request of another window stays, for the pointer may still be over that one.
+    if (tracking.window == request->hwndTrack) {
+      tracking.leave |= wantsLeave;
+      core::Leave();
+    } else if (wantsLeave) {
+      PostMessageW(request->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    }
+    return TRUE;
+  }
   // A request for another window replaces the old one without sending it a leave message.
   if (tracking.window != request->hwndTrack) tracking = {};
   tracking.window = request->hwndTrack;
   // Zero and the default marker both choose kHoverTime.
   const bool ownTime = request->dwHoverTime != kDefaultHover && request->dwHoverTime != 0;
   // Leave requests for the same window add up; no flag removes one here.
-  tracking.leave |= (request->dwFlags & TME_LEAVE) != 0;
+  tracking.leave |= wantsLeave;
   if (request->dwFlags & TME_HOVER) {
     tracking.hover = true;
     tracking.hoverTime = ownTime ? request->dwHoverTime : kHoverTime;
     core::StartHover(tracking);
   }
-  // If the pointer is already over another window, the leave is posted at once.
-  if (core::CurrentSession().pointerOver != request->hwndTrack) core::Leave();
   return TRUE;
 }
